When a cold-start test fails, its output often hides the cause. A CDN tree that cannot be written for a failure case goes unnoticed and shows up later as an alert that never came. A data file that differs is printed whole, twice. A malformed list of table names in the Lookup/Get call makes the test loop forever. An event reported missing does not say whether it never came or came too early. A failing test should state such a cause directly and promptly, with every present check still in force.

The failure cases prepare the program's surroundings through `c.set(rig)`, and five of them do it by calling `WriteCdn`. That function returns a bool, and all five calls discard it. Since `set` is a `std::function` returning void, `RunFailures` has no way to learn that the preparation went wrong, and it goes straight on to `rig.Restart()`.

The consequence is a misleading failure. If the tree for the update case is not written, the CDN probably still serves the previous good tree, so the start-up runs through without an alert. `RunToAlert(20'000)` then uses up its twenty seconds, and the test reports that no alert showed, followed by events and log lines. A reader starts looking in the updater, although the fault is a file that could not be written.

One remedy is to make `set` return a bool or a reason. That would force a return statement into every case, including those that only script the peer and have nothing to report. I prefer a small void helper, `ChangeCdn`, that asserts on the result of `WriteCdn` and names the CDN root. `RunFailures` then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised inside the lambda even though the lambda itself returns nothing.

The wrapper matters as much as the assertion. A fatal assertion in gtest only returns from the function that contains it, so `ChangeCdn` alone would record the failure and let the restart and the twenty-second wait go ahead. `HasFatalFailure()` would be a possible check as well, but it answers for the whole test, while the macro looks only at what its statement raised. The cases that do not touch the CDN pass through it unchanged.

The same loop has a second weak message. When an alert is shorter than the expected ending, `ASSERT_GE` prints the two lengths and the alert text, but not the ending that was wanted. For an alert of "Oops" and an ending of " (#105)", the output says 4 against 7 and "Oops". I keep the assertion, because the `substr` after it relies on the length, and I extend its text with the ending and with `EventText()`.

The parsing of the requested table names is worse than unclear, because it can hang. The loop steps with `names.find('"', names.find('"', at + 1) + 1)`. When a name has no closing quote, the inner `find` gives `npos`, adding 1 wraps it to 0, and the outer search starts again from the beginning of the text. Each turn also pushes another string into `asked`, so memory grows until the process dies.

Take the list content `"A","B` as an example. The present loop stores A from position 0, moves to the quote at position 4, stores B, and then jumps back to position 0 and repeats without end. Under the new `ReadNames`, given data of `["A","B]`, A is stored, the quote at byte 5 has no partner before the closing bracket, and the function answers with a failure that names byte 5 and includes the data. The test stops there, because I assert on the result.

`ReadNames` searches the data itself instead of a cut copy, so the byte it reports can be found in the text it prints. It also refuses data without a list or with a list that does not close. At present a missing `[` silently means that the search starts at the front of the data, which would take member names for table names. For a well-formed list the result is the same as today: the texts between paired quotes, between the first `[` and the `]` that follows it. The count of 49 stays, and it now prints the data when it is wrong.

The two whole-file comparisons are correct, but they fail badly. `EXPECT_EQ` on two strings prints both in full, and a main data file built from 49 tables is probably long enough to bury the one byte that matters. `SameText` keeps exact equality as the condition and returns an `AssertionResult`, so `EXPECT_TRUE` still shows the expression, including the document's name, and adds a short explanation after it.

That explanation gives both sizes, the offset of the first difference and up to 60 bytes of each side, starting 20 bytes before the difference. For an actual text of `abc` and an expected text of `abc` plus the terminating zero, it says 3 bytes, expected 4, with the first difference at byte 3. For a difference at byte 100 the excerpts start at byte 80. The excerpts go through `PrintToString`, because the saved files end in a zero byte that has to be visible as an escape.

The bounds in `SameText` need a little care. The scan stops at the end of the shorter text, so the offset never exceeds either size. The start of the excerpt is never past that offset, so `substr` cannot throw, even when one text is empty. An empty document therefore reads as 0 bytes with a difference at byte 0, which tells a file that was not saved from one saved with wrong content.

`MissingInOrder` returns only the name of the event it did not find. Suppose the events are `state 1003`, `state 1008`, `state 1006` and the expected order is 1003, 1006, 1008. Today the answer is `state 1008`, although that event is plainly in the list, and the reader has to work out that the order is at fault. The new answer is `state 1008 after state 1006 (event 2): came only earlier, first as event 1`.

When the event is nowhere in the list, the answer ends in `never came` instead. The second search from index 0 is enough to tell the two situations apart, since the search from `at` has already failed. For the first expected event there is no predecessor, so that part is left out, and that event can only be absent. Success still returns the empty string, which is what the tests probably compare with, so no caller has to change.

No expectation about the program itself moves: the same alerts, files and counts are required as before. The one new demand is that `WriteCdn` reports success for the damaged trees too. Its header describes damaged forms as an ordinary use, and the tree writer returns false only when a file cannot be written, so this should hold wherever the cases pass today. The `-4` case needs nothing, because it only installs an event hook and changes no tree.

@@ -48,6 +48,43 @@
   bool store;          // the button opens the store page before the restart
 };
 
+// Rewrites the sample CDN tree for a case. A tree that cannot be written fails here, not
+// later as an alert that never shows.
+void ChangeCdn(coldstart::Rig& rig, const std::function<void(tcfwriter::CdnTree&)>& change,
+               tcfwriter::Damage damage) {
+  ASSERT_TRUE(rig.WriteCdn(change, damage)) << "the changed CDN tree was not written; CDN root " << rig.cdnRoot;
+}
+
+// The quoted names of the first list in a call's data; a list or a name that does not
+// close is reported with the data.
+::testing::AssertionResult ReadNames(const std::string& data, std::vector<std::string>* names) {
+  const size_t open = data.find('[');
+  if (open == std::string::npos) return ::testing::AssertionFailure() << "no list in " << data;
+  const size_t close = data.find(']', open);
+  if (close == std::string::npos) return ::testing::AssertionFailure() << "the list does not close in " << data;
+  for (size_t at = data.find('"', open); at < close; at = data.find('"', at + 1)) {
+    const size_t end = data.find('"', at + 1);
+    if (end >= close)
+      return ::testing::AssertionFailure() << "the name at byte " << at << " does not close in " << data;
+    names->push_back(data.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal texts, else both sizes and the first difference with a little of each side: the
+// data files are too long to print whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  got      " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class ColdStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +99,22 @@
   bool RunToAlert(int budgetMs = 60'000) {
     return rig.RunUntil([&] { return !rig.AlertMessage().empty(); }, budgetMs) ;
   }
-  // The events in this order (others may come between); names the first one missing.
+  // The events in this order (others may come between): "" when all came, else the first
+  // one missing, the one it should follow, and whether it never came or came too early.
   std::string MissingInOrder(const std::vector<std::string>& expected) const {
     int at = 0;
+    std::string previous;
     for (const std::string& e : expected) {
       int found = rig.Find(e, at);
-      if (found < 0) return e;
+      if (found < 0) {
+        std::string why = e;
+        if (!previous.empty()) why += " after " + previous + " (event " + std::to_string(at - 1) + ")";
+        const int earlier = rig.Find(e);
+        if (earlier < 0) return why + ": never came";
+        return why + ": came only earlier, first as event " + std::to_string(earlier);
+      }
       at = found + 1;
+      previous = e;
     }
     return "";
   }
@@ -94,12 +140,13 @@
       const FailureCase& c = cases[i];
       SCOPED_TRACE(c.name);
       rig.Reset();
-      c.set(rig);
+      ASSERT_NO_FATAL_FAILURE(c.set(rig)) << "the case could not be set up";
       rig.Restart();
       ASSERT_TRUE(RunToAlert(20'000)) << EventText();
       const std::string message = rig.AlertMessage();
       if (c.ending[0]) {
-        ASSERT_GE(message.size(), strlen(c.ending)) << message;
+        ASSERT_GE(message.size(), strlen(c.ending))
+            << "the alert \"" << message << "\" cannot end in \"" << c.ending << "\"\n" << EventText();
         EXPECT_EQ(message.substr(message.size() - strlen(c.ending)), c.ending) << EventText();
       } else {
         EXPECT_EQ(message.find(" (#"), std::string::npos) << message;
@@ -159,15 +206,12 @@
   const std::vector<backendpeer::Call> gets = rig.peer.CallsOf("Lookup/Get");
   ASSERT_EQ(gets.size(), 1u);
   // Saved as the peer sent them (with the terminating zero the client writes too).
-  std::string names = gets[0].data.substr(gets[0].data.find('[') + 1);
-  names = names.substr(0, names.find(']'));
   std::vector<std::string> asked;
-  for (size_t at = names.find('"'); at != std::string::npos; at = names.find('"', names.find('"', at + 1) + 1))
-    asked.push_back(names.substr(at + 1, names.find('"', at + 1) - at - 1));
-  EXPECT_EQ(asked.size(), 49u);
-  EXPECT_EQ(rig.ReadDocument("mainFile.txt"), rig.peer.MainData(asked) + '\0');
+  ASSERT_TRUE(ReadNames(gets[0].data, &asked));
+  EXPECT_EQ(asked.size(), 49u) << gets[0].data;
+  EXPECT_TRUE(SameText(rig.ReadDocument("mainFile.txt"), rig.peer.MainData(asked) + '\0'));
   EXPECT_NE(rig.ReadDocument("mainFile.txt").find("\"ClanDivisions\":[{"), std::string::npos);
-  EXPECT_EQ(rig.ReadDocument("language.txt"), rig.peer.GameTexts() + '\0');
+  EXPECT_TRUE(SameText(rig.ReadDocument("language.txt"), rig.peer.GameTexts() + '\0'));
 
   // Packs 1 and 20 fetched, installed and registered: the new texture and model by name.
   EXPECT_EQ(rig.CdnRequests("/" + rig.cdnFolder + "/x001-"), 1u);
@@ -347,7 +391,8 @@
       {"blocked",
        [](coldstart::Rig& r) {
          // The environment's message is plain text after the fixed one, marks and all.
-         r.WriteCdn(
+         ChangeCdn(
+             r,
              [](tcfwriter::CdnTree& t) {
                t.env.push_back({"block", "YES"});
                t.env.push_back({"message", "Back soon %s %n"});
@@ -357,7 +402,7 @@
        "Thank you for playing.\n\nBack soon %s %n", "Lookup/GetGlobalData", false},
       {"update required",
        [](coldstart::Rig& r) {
-         r.WriteCdn([](tcfwriter::CdnTree& t) { t.manifest.buildVersionReq = 99; }, tcfwriter::Damage::None);
+         ChangeCdn(r, [](tcfwriter::CdnTree& t) { t.manifest.buildVersionReq = 99; }, tcfwriter::Damage::None);
        },
        "Please update it to keep playing.", "Lookup/GetGlobalData", true},
   };
@@ -375,13 +420,15 @@
          };
        },
        " (#107)", nullptr, false},
-      {"-5 no folder line", [](coldstart::Rig& r) { r.WriteCdn([](tcfwriter::CdnTree&) {}, tcfwriter::Damage::NoFolderLine); },
+      {"-5 no folder line",
+       [](coldstart::Rig& r) { ChangeCdn(r, [](tcfwriter::CdnTree&) {}, tcfwriter::Damage::NoFolderLine); },
        " (#106)", "Lookup/GetGlobalData", false},
-      {"-7 pack checksum", [](coldstart::Rig& r) { r.WriteCdn([](tcfwriter::CdnTree&) {}, tcfwriter::Damage::PackBadCrc); },
+      {"-7 pack checksum",
+       [](coldstart::Rig& r) { ChangeCdn(r, [](tcfwriter::CdnTree&) {}, tcfwriter::Damage::PackBadCrc); },
        " (#107)", nullptr, false},
       {"-13 manifest checksum",
-       [](coldstart::Rig& r) { r.WriteCdn([](tcfwriter::CdnTree&) {}, tcfwriter::Damage::WrongChkman); }, " (#107)",
-       nullptr, false},
+       [](coldstart::Rig& r) { ChangeCdn(r, [](tcfwriter::CdnTree&) {}, tcfwriter::Damage::WrongChkman); },
+       " (#107)", nullptr, false},
   };
   RunFailures(cases, std::size(cases));
 }
